A scrollbar's setters keep its value within 0 to 1 and on its steps, and its size within 0 to 1. Content skips those rules: a bar loaded with `m_Value` 1.5 draws its handle outside the bar, and one with five steps and `m_Value` 0.6 rests between two stops and reports 0.6.

Values and sizes that come from content, or stand in the fields when the bar is enabled, should follow the setters' rules, so that `value()`, `size()` and the handle start out right. Correcting them must not raise `onValueChanged`. Stored values that already obey the rules must stay as they are.

`Set` is where the rules for a value live: it clamps to 0..1 and, when `m_NumberOfSteps` is greater than 1, rounds to the nearest stop. `SetSize` clamps the size in the same spirit. But `m_Value`, `m_Size` and `m_NumberOfSteps` are also registered as content fields, and loading a field writes the member directly. `OnEnable` then goes straight to `UpdateVisuals`, so whatever number the content holds is used raw.

The effect follows from the arithmetic in `UpdateVisuals`, where the start of the handle is `m_Value * (1.f - m_Size)`. With a loaded value of 1.5 and a size of 0.2 the start is 1.2, so the handle covers 1.2 to 1.4 of its parent and lies wholly outside the bar. A loaded size of 1.5 with a value of 0.5 gives a start of -0.25 and an end of 1.25, so the handle sticks out at both ends. The comment there promises that the handle ends exactly at 1 for value 1, and that picture only makes sense when both fields are in range.

The steps have a quieter form of the same problem. A bar with five steps and a loaded value of 0.6 shows its handle from 0.48 to 0.68 and answers 0.6 from `value()`, although 0.6 is not one of its stops. If a caller then passes 0.6 to `SetValue`, `Set` rounds it to 0.5, finds that this differs from the stored 0.6, moves the handle and raises the event. The caller has asked for the value the bar already reported, and still gets a change notification.

I want one statement of the rules, used by every path that needs it. So I take the clamp and the rounding out of `Set` into `NormalizedValue`, which needs only the value and the number of steps, and I put the size clamp into `NormalizedSize`. `NormalizeFields` applies both to a bar. The setters use the same two functions, so loading and setting cannot drift apart later. These can be free functions in the unnamed namespace because the three fields are public, which means the class declaration does not have to change.

The first place to call it is after loading. The registry builder offers `AfterLoad`, which runs once the fields of a component have been read, and that timing matters. Correcting `m_Value` while it is being read would depend on `m_NumberOfSteps` having been read already, and the order of keys in content is no promise of that. After the whole set has been read, the steps are known and the rounding is right.

Loading is also the right moment for bars that start inactive. Such a bar gets no `OnEnable`, yet its `value()` can be read, and the scroll view may call `SetSize` on it, which places the handle from the stored value. Clones are covered too, because a clone copies fields that have already been corrected in the loaded prototype.

The second place is `OnEnable`, before `UpdateVisuals`. The fields are public, so code can fill them on a disabled or inactive bar without any loading taking place. Normalising there means the first placement after enabling uses proper numbers. For a bar that came from content it does nothing more, because the rules are idempotent: a value on a stop rounds to the same stop again. I considered relying on `OnEnable` alone, but that would leave inactive bars reporting raw values.

I also considered clamping inside `UpdateVisuals` and leaving the fields alone. That would put the handle in the right place, but `value()` would still return 1.5, and the picture and the reported number would disagree. Another option is to reject such content with a `ContentError` from the `AfterLoad` hook. That is too harsh here, since content that loads today would stop loading, while the setters treat the same numbers as something to correct.

Neither call goes through `Set`, and that is deliberate. `Set` raises `onValueChanged` when asked, and it returns early when the value is unchanged, which says nothing about the size. Normalising is not a change made by the player or by a caller, so it should be silent. `SetValueWithoutNotify` would also be silent, but it would move the handle from `AfterLoad`, where the handle reference may not be resolved yet. Assigning the fields avoids that, and `OnEnable` places the handle afterwards.

With the new code, a loaded value of 1.5 and size of 0.2 become 1 and 0.2, and the handle covers 0.8 to 1. The loaded size of 1.5 becomes 1, so the handle fills the bar from 0 to 1. With five steps, 0.6 becomes round(2.4) / 4, which is 0.5, and the handle covers 0.4 to 0.6. A later `SetValue(0.6)` resolves to the stored 0.5 and raises nothing. This last point is a difference that a listener can notice, and it is the one we want.

Ordinary bars are unaffected. Without steps, meaning `m_NumberOfSteps` of 1 or less, a value inside 0..1 passes through `NormalizedValue` untouched, just as it does in `Set` today. The setters keep their results, since the same clamp and the same rounding run in the same order. One limit remains: code that writes a public field on a bar that is already enabled still gets no immediate correction, because nothing runs at that moment. The setters are the way to do that.

Tests should load a bar with value 1.5 and check that `value()` is 1 and that the handle's anchors end at 1, then do the same with size 1.5. A five-step bar loaded with 0.6 should report 0.5, with the steps key placed after the value key as well as before it. An inactive loaded bar should report the corrected value without being enabled. A listener added before enabling should hear nothing, and a value of 0.3 without steps should come back as 0.3.

@@ -1,7 +1,9 @@
 /*
  * Turns a value from 0 to 1 into the place of a handle inside its parent rectangle, and a drag of
  * that handle back into a value. Both setters and dragging end in Set, which clamps, snaps,
- * stores, moves the handle and then raises the event if asked. UpdateVisuals writes only anchors,
+ * stores, moves the handle and then raises the event if asked. Content and code can also write the
+ * public fields directly; NormalizeFields applies the same rules to those, without an event, once
+ * the fields are loaded and again whenever the bar is enabled. UpdateVisuals writes only anchors,
  * as shares of the parent, so a resized bar needs no new value.
  */
 #include "engine/ui/Scrollbar.h"
@@ -18,6 +20,31 @@
 namespace {
 constexpr const char* kBarDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop",
                                               "TopToBottom"};
+
+// `v` clamped to 0..1 and, with two or more steps, moved to the nearest stop. Applying it to its
+// own result changes nothing.
+float NormalizedValue(float v, int32_t numberOfSteps) {
+    v = std::clamp(v, 0.f, 1.f);
+    if (numberOfSteps <= 1) {
+        return v;
+    }
+    // Five steps give stops at 0, 0.25, 0.5, 0.75 and 1: 0.6 becomes round(2.4) / 4 = 0.5.
+    const float lastStep = float(numberOfSteps - 1);
+    return std::round(v * lastStep) / lastStep;
+}
+
+// `s` clamped to 0..1: the handle covers at most the whole bar.
+float NormalizedSize(float s) {
+    return std::clamp(s, 0.f, 1.f);
+}
+
+// Brings fields that were written without a setter to what the setters would have stored. It
+// neither moves the handle, whose reference may not be resolved yet while content loads, nor
+// raises the event, since nobody has moved the bar.
+void NormalizeFields(Scrollbar& bar) {
+    bar.m_Value = NormalizedValue(bar.m_Value, bar.m_NumberOfSteps);
+    bar.m_Size = NormalizedSize(bar.m_Size);
+}
 }
 
 template <>
@@ -25,6 +52,8 @@
 
 void Scrollbar::OnEnable() {
     Selectable::OnEnable();
+    // Code may have filled the public fields while the bar was disabled or inactive.
+    NormalizeFields(*this);
     UpdateVisuals();
 }
 
@@ -37,17 +66,12 @@
 }
 
 void Scrollbar::SetSize(float s) {
-    m_Size = std::clamp(s, 0.f, 1.f);
+    m_Size = NormalizedSize(s);
     UpdateVisuals();
 }
 
 void Scrollbar::Set(float v, bool notify) {
-    v = std::clamp(v, 0.f, 1.f);
-    if (m_NumberOfSteps > 1) {
-        // Five steps give stops at 0, 0.25, 0.5, 0.75 and 1: 0.6 becomes round(2.4) / 4 = 0.5.
-        const float steps = float(m_NumberOfSteps - 1);
-        v = std::round(v * steps) / steps;
-    }
+    v = NormalizedValue(v, m_NumberOfSteps);
     if (v == m_Value) {
         return;
     }
@@ -65,7 +89,8 @@
     }
     const int a = axis();
     // Value 0.5 with size 0.2 starts at 0.4, so the handle covers 0.4 to 0.6; at value 1 it ends
-    // exactly at 1.
+    // exactly at 1. This relies on both fields lying in 0..1, which the setters, loading and
+    // enabling see to.
     float start = m_Value * (1.f - m_Size);
     if (reversed()) {
         start = 1.f - start - m_Size;
@@ -120,7 +145,11 @@
         .Field("m_Direction", &Scrollbar::m_Direction)
         .Field("m_Value", &Scrollbar::m_Value)
         .Field("m_Size", &Scrollbar::m_Size)
-        .Field("m_NumberOfSteps", &Scrollbar::m_NumberOfSteps);
+        .Field("m_NumberOfSteps", &Scrollbar::m_NumberOfSteps)
+        // Only once every field is read: the value snaps to the steps, and content may name the
+        // two in either order. An inactive bar is not enabled yet but can already be asked for
+        // its value, so OnEnable alone would come too late.
+        .AfterLoad([](Scrollbar& bar, LoadContext&) { NormalizeFields(bar); });
 }
 
 }  // namespace Engine
